The recogniser tests check the APX pick dialog more closely than the dialogs of the other tools. Cancel after a finished transfer is checked for APX alone. The MAC/XMAC dialog's refused transfers, and a gain datum shared by two of its waveforms, need cases. So do a DAL wave that is cleared before transfer and an FWS sample period above the upper limit. Please cover these cases. Users assemble waveforms by hand in these dialogs, and a channel left marked as taken, or a bad value let through, would spoil a conversion unnoticed.

The test whose comment starts with "Two models" checks Cancel on one dialog. The `cancelled` model runs `lis::kToolApx`, ends with no items, and its flags read "PW0 GR0". That proves the point for APX, but the MAC/XMAC, DAL and FWS dialogs have the same Cancel to honour, and this test never opens them.

The dialogs share a base class, `CWavePickDlg`, whose header promises that Cancel puts every used flag back as it was when the dialog opened. A shared base is no reason to test only one of them. Each dialog has its own transfer code, so any of them could take a channel in a way that Cancel does not undo. The check is only worth something if a waveform has really been built before Cancel is pressed.

I therefore extend the same test with three more models. Each script performs a complete transfer, looks at the wave list to confirm that it holds one line, and then presses `IDCANCEL`. The MAC/XMAC model takes a wave, a gain and a start datum, and the DAL model takes four waves, a gain and a start. The FWS model takes one packed datum. The expected flags are "XP0 GX0 SX0", "D10 D20 D30 D40 DG0 DS0" and "P0".

The wave-list count matters. Without it, a transfer that failed silently would leave every flag at 0 and the item list empty, and the test would pass for the wrong reason. With it, a script that never builds its waveform fails at the dialog.

I do not assert the return value of the three new runs. The APX part states that a cancelled run returns 1, and the other recognisers probably do the same, but that still has to be checked against each of them. The user cares that there are no items and that the channels are free, so those are the two things I pin down. The comment above the test speaks of two models, so it has to change as well.

For the refused transfers of the MAC/XMAC dialog I add a test of its own. The first Transfer comes with no wave, the second with no period and the third with no receivers, and each expects its own message. I set the mnemonic radio button at the start. The wording of the request for a mnemonic is passed in by each dialog, and I prefer not to guess it for this one.

The fourth Transfer has all its fields but no gain, and the question about a gain datum is answered `IDYES`. That must hold the transfer back. Once GX is set, the next Transfer moves on to the start-time question, which is also answered `IDYES`. An inspection at that point expects an empty wave list, so neither refusal may leave a half-built waveform behind.

With SX set, the last Transfer goes through. XP has 8192 bytes for 4 receivers, so each trace has 2048 bytes, which is 512 samples of code 68. The traces start at offsets 4, 2052, 4100 and 6148. GX starts at 8196 and gives four 4-byte gains. SX starts at 8212 and holds only 8 bytes, so two receivers get a start time and the other two get none. The short start datum also checks that no slice reaches past the end of its channel.

The shared gain needs a separate test. The header of the base class says that removing a waveform frees its channels unless another waveform still holds them. The MAC/XMAC test that ends with "XP0 GX0 SX0 I11 I21" shows three channels coming back free, but says nothing of a channel held twice. In the new test both waveforms take GX, and the first is then cleared. The datum list must then offer XP alone, with key 1. If the removal simply freed everything the first waveform had, GX would appear there too, and the user would be offered a datum already in use.

I check the datum list while the dialog is open instead of the final used flags. Recognisers seem to treat gain channels as free again once a run is over, so that they can still become curves, and the final flag of GX would therefore prove little. The surviving item must still have its gains at 8196 and 8200. I give GX just 8 bytes so that two receivers need exactly two 4-byte values and the expected slices are unambiguous.

In the DAL dialog, the present loop only ever adds waves before each Transfer, so the request for a missing wave is seen only while the rows fill up from the first to the fourth. I clear wave 1 after all four have been set and press Transfer again. The dialog must ask for Wave1 even though waves 2 to 4 are still there. If the clear emptied only the text field and kept the remembered key, the dialog would ask for the sample period instead.

The order of the messages matters here, because the scripted host consumes its expectations in sequence. The Transfer after the fourth wave already draws the message about the sample period, so the second Wave1 message has to be expected just after it and before the one about receivers. Wave 1 is then set again from datum line 0, and the rest of the script continues with the same four datums as before.

The FWS period dialog is tested below its lower limit, since "0" draws the message about an integer between 1 and 256 and 12 is then accepted. Nothing there tries the upper limit. I type "257" between the two, which is the first whole number above the range. Under the present script one refusal is expected, and under the new one the same message is expected twice. The item still gets its period of 12, so its expected line needs no change.

I also thought about one table that drives all the dialogs through a common script. It would save some lines, but the dialogs differ in their ids, their number of waves and the questions they ask, so the table would mostly hold exceptions. Separate scripts read like the steps a user takes, and a failure points straight at one dialog. No check is loosened, and every existing expectation stays in place.

@@ -269,8 +269,9 @@
     EXPECT_EQ(Used(m), "PW0 PG0 I11 I21 I31 I41 I51 I61 I71 I81");
 }
 
-// Two models: one gets a transfer and then OK; the other gets the same transfer with a gain and
-// then Cancel. After that, RemoveWaveDatum is checked on bare list boxes.
+// Two APX models: one gets a transfer and then OK; the other gets the same transfer with a gain
+// and then Cancel. The MAC/XMAC, DAL and FWS dialogs each get a transfer and Cancel too. After
+// that, RemoveWaveDatum is checked on bare list boxes.
 TEST_F(LisRecognisePickTest, PickDialogsSliceOneDatumPerReceiverAndCancelChangesNothing)
 {
     // One code-68 datum of 8192 bytes over 4 receivers: 512 samples each.
@@ -308,6 +309,59 @@
     ASSERT_EQ(cancelled.Run(lis::kToolApx), 1);
     EXPECT_TRUE(cancelled.file.m_items.empty());
     EXPECT_EQ(Used(cancelled), "PW0 GR0"); // both become curves
+
+    // The other pick dialogs promise the same: each one builds a waveform, seen in its wave list,
+    // before Cancel gives the channels back.
+    Model mac;
+    Build(mac, {"~MAC/XMAC", "NONE:G:S:NWAV:XMACMONO"}, {{"XP", 8192, 68}, {"GX", 16, 68}, {"SX", 16, 68}});
+    host.ScriptDialog(kIddMacXmacPick)
+        .Select(X::kIdcDatumList, 0)
+        .Press(X::kIdcAddWave)
+        .Select(X::kIdcDatumList, 1)
+        .Press(X::kIdcSetGain)
+        .Select(X::kIdcDatumList, 2)
+        .Press(X::kIdcSetStart)
+        .Type(X::kIdcReceivers, "4")
+        .Type(X::kIdcSamplePeriod, "10")
+        .Radio(X::kIdcWmno)
+        .Press(X::kIdcTransfer)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.Item(X::kIdcWaveList)->Count(), 1); })
+        .Press(IDCANCEL);
+    mac.Run(lis::kToolXmac);
+    EXPECT_TRUE(mac.file.m_items.empty());
+    EXPECT_EQ(Used(mac), "XP0 GX0 SX0");
+
+    Model dal;
+    Build(dal, {"~DAL", "NONE:G:S:NWAV:DALNEAR"},
+          {{"D1", 2048, 68}, {"D2", 2048, 68}, {"D3", 2048, 68}, {"D4", 2048, 68}, {"DG", 8, 68}, {"DS", 16, 68}});
+    DialogScript& s = host.ScriptDialog(kIddDalToolWaveform);
+    for (int r = 0; r < 4; ++r) s.Select(D::kIdcDatumList, r).Press(dal_tool_waveform::kSetWaves[r]);
+    s.Select(D::kIdcDatumList, 4)
+        .Press(D::kIdcSetGain)
+        .Select(D::kIdcDatumList, 5)
+        .Press(D::kIdcSetStart)
+        .Type(D::kIdcReceivers, "4")
+        .Type(D::kIdcSamplePeriod, "8")
+        .Radio(D::kIdcFar)
+        .Press(D::kIdcTransfer)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.Item(D::kIdcWaveList)->Count(), 1); })
+        .Press(IDCANCEL);
+    dal.Run(lis::kToolDal);
+    EXPECT_TRUE(dal.file.m_items.empty());
+    EXPECT_EQ(Used(dal), "D10 D20 D30 D40 DG0 DS0");
+
+    Model fws;
+    Build(fws, {"~FWS", "NONE:FWSMONO"}, {{"P", 8192, 68}});
+    host.ScriptDialog(kIddFwsWavePick)
+        .Select(F::kIdcDatumList, 0)
+        .Press(fws_pick::kSetWaves[0])
+        .Radio(F::kIdc8us)
+        .Press(F::kIdcTransfer)
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.Item(F::kIdcWaveList)->Count(), 1); })
+        .Press(IDCANCEL);
+    fws.Run(lis::kToolFws);
+    EXPECT_TRUE(fws.file.m_items.empty());
+    EXPECT_EQ(Used(fws), "P0");
 
     // The wave-datum removal: the only entry, else the selected one, else nothing.
     const struct {
@@ -498,6 +552,43 @@
     }
 }
 
+// Transfers are refused until XP has a period and receivers. Both datum questions are then answered
+// Yes, so the gain and after it the start time must be picked before the waveform is built.
+TEST_F(LisRecognisePickTest, MacXmacPickDialogChecksEachTransferAndWaitsForGainAndStart)
+{
+    Model m;
+    Build(m, {"~MAC/XMAC", "NONE:G:S:NWAV:XMACMONO"}, {{"XP", 8192, 68}, {"GX", 16, 68}, {"SX", 8, 68}});
+    host.ScriptDialog(kIddMacXmacPick)
+        .Radio(X::kIdcWmno)
+        .Press(X::kIdcTransfer)
+        .Select(X::kIdcDatumList, 0)
+        .Press(X::kIdcAddWave)
+        .Press(X::kIdcTransfer)
+        .Type(X::kIdcSamplePeriod, "10")
+        .Press(X::kIdcTransfer)
+        .Type(X::kIdcReceivers, "4")
+        .Press(X::kIdcTransfer) // "Yes": a gain is picked first
+        .Select(X::kIdcDatumList, 1)
+        .Press(X::kIdcSetGain)
+        .Press(X::kIdcTransfer) // "Yes": a start time is picked first
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.Item(X::kIdcWaveList)->Count(), 0); })
+        .Select(X::kIdcDatumList, 2)
+        .Press(X::kIdcSetStart)
+        .Press(X::kIdcTransfer)
+        .Press(IDOK);
+    host.ExpectMessage("Please pick a Wave name from the Datum List     ");
+    host.ExpectMessage("Please Enter a Sample Perod     ");
+    host.ExpectMessage("Please Enter a Number of Receivers     ");
+    host.ExpectMessage("Does this Waveform need a Gain Datum?     ", IDYES);
+    host.ExpectMessage("Does this Waveform need a Start Datum?     ", IDYES);
+    ASSERT_EQ(m.Run(lis::kToolXmac), 1);
+    ASSERT_EQ(m.file.m_items.size(), 1u);
+    EXPECT_EQ(Slices(m.Item(0).m_waveChannels), "XP1@4/2048 XP2@2052/2048 XP3@4100/2048 XP4@6148/2048");
+    EXPECT_EQ(Slices(m.Item(0).m_gainChannels), "GN1@8196/4 GN2@8200/4 GN3@8204/4 GN4@8208/4");
+    // SX holds two values for four receivers: none past the channel.
+    EXPECT_EQ(Slices(m.Item(0).m_startTimeChannels), "ST1@8212/4 ST2@8216/4");
+}
+
 // XP becomes a packed waveform of 8 receivers, with GX as its gain and SX as its start; then I1
 // and I2 make a second waveform. Clearing the first waveform returns XP, GX and SX to the datum
 // list, and OK builds only the second.
@@ -561,6 +652,45 @@
     EXPECT_EQ(Used(m), "XP0 GX0 SX0 I11 I21");
 }
 
+// Two waveforms take the same gain GX. Clearing the first one frees XP, but GX stays taken for as
+// long as the second waveform holds it.
+TEST_F(LisRecognisePickTest, MacXmacPickDialogKeepsAGainTakenWhileAnotherWaveformHoldsIt)
+{
+    Model m;
+    Build(m, {"~MAC/XMAC", "NONE:G:S:NWAV:XMACMONO"}, {{"XP", 8192, 68}, {"GX", 8, 68}, {"I1", 300}, {"I2", 300}});
+    host.ScriptDialog(kIddMacXmacPick)
+        .Select(X::kIdcDatumList, 0)
+        .Press(X::kIdcAddWave)
+        .Select(X::kIdcDatumList, 1)
+        .Press(X::kIdcSetGain)
+        .Type(X::kIdcReceivers, "4")
+        .Type(X::kIdcSamplePeriod, "10")
+        .Radio(X::kIdcWdyy)
+        .Press(X::kIdcTransfer)
+        .Select(X::kIdcDatumList, 2)
+        .Press(X::kIdcAddWave)
+        .Select(X::kIdcDatumList, 3)
+        .Press(X::kIdcAddWave)
+        .Select(X::kIdcDatumList, 1)
+        .Press(X::kIdcSetGain)
+        .Type(X::kIdcReceivers, "2")
+        .Type(X::kIdcSamplePeriod, "5")
+        .Radio(X::kIdcWmno)
+        .Press(X::kIdcTransfer)
+        .Select(X::kIdcWaveList, 0)
+        .Press(X::kIdcClearWave)
+        .Inspect([](CDialog& d) {
+            EXPECT_EQ(ListLines(d, X::kIdcDatumList), (std::vector<std::string>{"XP US  - 2048 Samples|1"}));
+        })
+        .Press(IDOK);
+    // One question for each of the two transfers.
+    host.ExpectMessage("Does this Waveform need a Start Datum?     ", IDNO);
+    host.ExpectMessage("Does this Waveform need a Start Datum?     ", IDNO);
+    ASSERT_EQ(m.Run(lis::kToolXmac), 1);
+    EXPECT_EQ(Items(m), (std::vector<std::string>{"Xmac|WMNO|I1 - XMACMONO|6|1|2/2|150|5.0000|0 I1@8204 I2@8504"}));
+    EXPECT_EQ(Slices(m.Item(0).m_gainChannels), "GN1@8196/4 GN2@8200/4");
+}
+
 // DW's rows give 4 receivers, 50 samples and period 8 for DW1 to DW4. OTHER's rows match no
 // channel, and OT1 is named by no entry.
 TEST_F(LisRecognisePickTest, DalDimRowsMakeTheirWaveformsAndAChannelNoEntryNamesIsPicked)
@@ -599,6 +729,8 @@
     // After wave r+1 is set, the Transfer asks for wave r+2; after the fourth wave, it asks for
     // the period.
     for (int r = 0; r < 4; ++r) s.Select(D::kIdcDatumList, r).Press(dal_tool_waveform::kSetWaves[r]).Press(D::kIdcTransfer);
+    // With wave 1 cleared, the Transfer asks for it again although waves 2 to 4 are still set.
+    s.Press(D::kIdcClearWave1).Press(D::kIdcTransfer).Select(D::kIdcDatumList, 0).Press(D::kIdcSetWave1);
     s.Type(D::kIdcSamplePeriod, "8")
         .Press(D::kIdcTransfer)
         .Type(D::kIdcReceivers, "4")
@@ -624,6 +756,8 @@
     // are set.
     for (int r = 1; r <= 4; ++r) host.ExpectMessage(Format("Please pick a Wave%d name from the Datum List     ", r));
     host.ExpectMessage("Please Enter a Sample Perod     ");
+    // Drawn by the Transfer after wave 1 was cleared.
+    host.ExpectMessage("Please pick a Wave1 name from the Datum List     ");
     host.ExpectMessage("Please Enter a Number of Receivers     ");
     host.ExpectMessage("Please Select a Transmitter     ");
     ASSERT_EQ(m.Run(lis::kToolDal), 1);
@@ -657,9 +791,12 @@
         .Radio(FP::kIdcOther)
         .Type(FP::kIdcOtherPeriod, "0")
         .Press(IDOK)
+        .Type(FP::kIdcOtherPeriod, "257")
+        .Press(IDOK)
         .Type(FP::kIdcOtherPeriod, "12")
         .Press(IDOK);
-    // Drawn by the "0" typed first; 12 is then accepted.
+    // Drawn by the "0" and then by the "257", one past each limit; 12 is then accepted.
+    host.ExpectMessage("Please enter an integer between 1 and 256.");
     host.ExpectMessage("Please enter an integer between 1 and 256.");
     // For the FWAV entry, OK keeps the period of 4.
     host.ScriptDialog(kIddFwsSamplePeriod).Press(IDOK);
